An import file can give the same key twice in one object, and today nobody is told. If the organiser forgets the `}, {` between two exhibitors, the text is still valid JSON, the later values win, and the first exhibitor disappears without a message.

The import should refuse a file in which any object repeats a key. It should name the object in the same form as the other problems, once per repeated key, alongside whatever else is wrong. Files without repeated keys must import as before, and the messages for unreadable text must keep their wording.

The gap starts at the first step of `ContentFile::parse`. The text goes through `json::parse(jsonText)`, and everything after that works on the finished tree. The tree is a map, so it holds one value per key. When an object gives a key twice, the library overwrites the earlier value with the later one and raises no error. By the time `check.onlyKeys(root, ...)` runs, no trace of the first value is left.

This matters more than it may seem, because the typical cause is not someone typing a key twice. It is a missing `}, {` between two entries of an array. Take `{"exhibitors":[{"key":"A","name":"Uno","key":"B","name":"Dos"}]}`. This is valid JSON, and at present it gives a single exhibitor with key B and name Dos. Exhibitor A is gone, and `parse` returns normally.

The comment in `onlyKeys` already states the principle that applies here: a misspelt optional key must not vanish silently. A repeated key is the same kind of loss and arguably a worse one, since a whole `targets` array can be replaced by a later one. The check cannot live in `onlyKeys`, though, because `object.items()` iterates over the tree and sees each key once. I want to say so in that comment, so that nobody looks for the check there.

So the repeat has to be caught while the text is being read. The code already has a class that follows the read, `EntryTracker`, which receives the library's SAX events and knows the current entry through `where()`. Today it runs only after `json::parse` has failed, as a second read whose sole purpose is to name the entry where the text broke. Its `key` event is exactly the place where a repetition can be seen.

The smallest step would be to run `EntryTracker` on every file and keep `json::parse` next to it. Then each import would read the text twice, and two readers would have to agree on what they saw. The tracker already receives every value and throws it away, so letting it keep the values is a modest step. I therefore turn it into a `TreeReader` that builds the tree, follows the entries and notes repeated keys in one pass.

The library's parser callback is another candidate, since `json::parse` accepts one and reports keys to it. However, the callback gets a depth and not a path, so I would have to rebuild the same stack of levels beside it. Failures would still arrive as exceptions without an entry, and the SAX class would have to stay for those. Extending the existing class leaves less code that does the same job twice.

For building the tree, each open `Level` owns its unfinished `node`. When an array or object ends, `close` moves the node out, drops the level, and hands the node to `add`, which puts it into the enclosing level or makes it the root. Owning the nodes avoids pointers into a growing array. It also makes the separate `index` and `array` members unnecessary, because `node.is_array()` and `node.size()` answer both questions. The size is the number of complete elements, which is what `index` counts now, so `where()` gives the same names.

The values have to arrive in the tree with the types the library would give them. `number_integer`, `number_unsigned` and `number_float` pass on their typed arguments, so a signed, an unsigned and a floating-point number stay distinct. The integer checks in the walk probably depend on that distinction. The `binary` event belongs to the library's binary formats and does not occur for JSON text, so it simply stops the read.

For the detection itself, every `Level` counts its keys in a map, and the problem is noted when a count reaches exactly 2. A key given five times is therefore one problem and not four. Before calling `where()`, I clear the level's current key; otherwise the message would name the previous member instead of the object. The example file then gives `exhibitors[0]: "key" is given more than once` and `exhibitors[0]: "name" is given more than once`, and `parse` throws. At the top level the name is `the file`, which is also what `onlyKeys` is given for the root.

I keep the later value in the tree, as `json::parse` does. The walk then checks the same values as today, and its problems appear next to the repeated keys in one `ContentError`. The repeated keys come first, because they are noted during the read. The values that were replaced do not reach the walk, so a bad path inside a dropped `targets` array shows up only after the organiser has resolved the repetition. A repeated key inside such a dropped array is still reported, since the reader sees all of the text.

Unreadable text stays a single problem. If the read fails, `parse` throws `failure()` alone and leaves out any repeated keys noted up to that point. They may be a consequence of the same broken spot, and the syntax has to be mended first anyway. A root that is no object also keeps its own single message, because that check throws directly and does not consult the `Checker`.

Moving the failure text into `parse_error` also removes a fragile link. At present `parse` recognises an out-of-range number by testing whether `why` starts with "the number", and a comment warns that the two wordings must change together. Inside `parse_error` the id 406 is at hand, so the right message can be built there directly. For `{"articles":[{"target_id":1e400}]}`, both the present and the new lines give `articles[0].target_id: the number 1e400 is out of range`. Other failures keep the form `the file is not valid JSON (in ...): ` followed by the library's text.

For callers, the one visible difference is that a file with a repeated key now raises `ContentError` where it used to return content. The server's main program already prints each entry of `problems()`, so the organiser sees the new messages without any work there. Exports should not be affected, because assigning to a key of a JSON object cannot write it twice, so I expect `serialize` output to import as it does now.

Tests should pin down the forgotten `}, {` case with its exact two messages, a repeat at the top level named `the file`, and a repeat inside an article's `tables`, named `articles[0].tables`. A key given three times must give one problem, and the same key in two sibling objects must give none. One file should combine a repeated key with an ordinary mistake, to fix the order. The existing expectations for broken text and for 1e400 should hold unchanged, and they are a good check that `where()` still counts array elements correctly.

@@ -1,10 +1,11 @@
 /*
  * Turns the organiser's JSON text into a Content, writes a Content back as JSON, and lists the
- * files a Content names that the content folder does not have. parse() reads the text into a tree
- * and walks it with a Checker, which notes problems and lets the walk go on, so one run can report
- * many; a single problem is enough to make it throw at the end. Text that is no JSON is read a
- * second time by EntryTracker, just to find the entry where it broke. All messages name an entry
- * in the same form, built by entry().
+ * files a Content names that the content folder does not have. parse() has TreeReader read the
+ * text into a tree and walks that with a Checker, which notes problems and lets the walk go on, so
+ * one run can report many; a single problem is enough to make it throw at the end. TreeReader
+ * follows the entries while it reads: it names the one where unreadable text broke, and it notes
+ * the keys an object gives more than once, which the finished tree no longer shows. All messages
+ * name an entry in the same form, built by entry() and by TreeReader::where().
  */
 #include "server/content_file.h"
 
@@ -55,7 +56,8 @@
   void onlyKeys(const json& object, const std::string& where,
                 std::initializer_list<const char*> allowed) {
     // A misspelt optional key would otherwise vanish silently: "asset_jgp" would simply look like
-    // a target without a picture.
+    // a target without a picture. A key given twice cannot be found here, since the tree holds each
+    // key once; TreeReader notes those while it reads the text.
     for (const auto& [key, value] : object.items()) {
       bool known = false;
       for (const char* a : allowed) known = known || key == a;
@@ -152,10 +154,25 @@
   std::vector<std::string> problems_;
 };
 
-// Follows the entries while the library reads the text, so that a failure can name the entry it
-// happened in (the library's own message names only a byte position).
-class EntryTracker : public nlohmann::json_sax<json> {
+// Builds the tree from the library's parse events. json::parse() would build the same one, but two
+// things can only be learnt while the text is read: the entry a failure happened in (the library's
+// own message names only a position in the text), and the keys an object gives more than once. Of
+// those the tree keeps the last value, so the others would be lost without a word.
+class TreeReader : public nlohmann::json_sax<json> {
  public:
+  // Repeated keys are noted in `check`, which has to outlive the reader.
+  explicit TreeReader(Checker& check) : check_(check) {}
+
+  // Reads the whole text, once per reader. After true, takeRoot() gives the tree; after false,
+  // failure() tells what is wrong and where.
+  bool read(std::string_view text) { return json::sax_parse(text, this); }
+
+  // Hands the tree over; the reader does not keep it.
+  json takeRoot() { return std::move(root_); }
+
+  // A complete problem line, entry included.
+  const std::string& failure() const { return failure_; }
+
   // The entry the reader is in, in the form the other problems use, e.g. "exhibitors[0].name".
   std::string where() const {
     // Puts the open levels together from the outside in. An object at key "exhibitors", an array
@@ -164,67 +181,98 @@
     // result is "the file".
     std::string out;
     for (const auto& level : levels_) {
-      if (level.array) {
-        out += "[" + std::to_string(level.index) + "]";
+      if (level.node.is_array()) {
+        // The element being read is the one after those complete.
+        out += "[" + std::to_string(level.node.size()) + "]";
       } else if (!level.key.empty()) {
         out += (out.empty() ? "" : ".") + Utf8::printable(level.key, 64);
       }
     }
     return out.empty() ? "the file" : out;
   }
-  std::string why;
-
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
+
+  // The numbers keep the type the library read them as; Checker::integer() decides by it.
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  // Only the library's binary formats have such values, JSON text never does.
+  bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
-    levels_.push_back({false, 0, {}});
+    levels_.push_back({json::object(), {}, {}});
     return true;
   }
   bool key(string_t& k) override {
-    levels_.back().key = k;
+    Level& level = levels_.back();
+    // Without a member being read, where() names the object itself. That is the entry the walk
+    // names for an unknown key, too.
+    level.key.clear();
+    // Noted at the second time only, so a key given five times is one problem and not four.
+    if (++level.seen[k] == 2) {
+      check_.problem(where(), "\"" + Utf8::printable(k, 64) + "\" is given more than once");
+    }
+    level.key = k;
     return true;
   }
-  bool end_object() override {
-    // The level goes first, so that value() counts the finished object as an element of the array
-    // around it, not of itself. end_array() follows the same order.
-    levels_.pop_back();
-    return value();
-  }
+  bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
-    levels_.push_back({true, 0, {}});
+    levels_.push_back({json::array(), {}, {}});
     return true;
   }
-  bool end_array() override {
-    levels_.pop_back();
-    return value();
-  }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string& token,
                    const nlohmann::detail::exception& e) override {
-    // Error 406 is a number beyond the range of a double, e.g. 1e400.
-    why = e.id == 406 ? "the number " + Utf8::printable(token, 64) + " is out of range"
-                      : std::string(e.what());
-    // Returning false stops the reading, so levels_ stays as it was at the failure and where() can
-    // still describe it.
+    // The levels still stand as they were when the reading failed, so where() names the entry.
+    if (e.id == 406) {
+      // Error 406 is a number beyond the range of a double, e.g. 1e400. Such text is well-formed
+      // JSON, so the message must not claim otherwise.
+      failure_ = where() + ": the number " + Utf8::printable(token, 64) + " is out of range";
+    } else {
+      failure_ = "the file is not valid JSON (in " + where() + "): " + e.what();
+    }
+    // Returning false stops the reading.
     return false;
   }
 
  private:
-  bool value() {
-    // In an array, the element being read is the one after those complete.
-    if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+  // An array or object whose end has not been read yet.
+  struct Level {
+    json node;                                // the part of it that is complete
+    std::string key;                          // the member being read (objects)
+    std::map<std::string, std::size_t> seen;  // how often each key was given (objects)
+  };
+
+  // Puts a complete value into the innermost open level, or makes it the root if none is open.
+  bool add(json value) {
+    if (levels_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
+    Level& level = levels_.back();
+    if (level.node.is_array()) {
+      level.node.push_back(std::move(value));
+    } else {
+      // A key given again replaces the earlier value, as it does in json::parse(). The walk can
+      // then go on and report what else is wrong; key() has already noted the repetition.
+      level.node[level.key] = std::move(value);
+    }
     return true;
   }
-  struct Level {
-    bool array;
-    std::size_t index;  // complete elements (arrays)
-    std::string key;    // the member being read (objects)
-  };
-  std::vector<Level> levels_;
+
+  // Ends the innermost level. It has to go before add() is called, so that its node lands in the
+  // level around it and not in itself.
+  bool close() {
+    json node = std::move(levels_.back().node);
+    levels_.pop_back();
+    return add(std::move(node));
+  }
+
+  Checker& check_;
+  std::vector<Level> levels_;  // from the outside in
+  json root_;
+  std::string failure_;
 };
 
 // With an empty base the result is "exhibitors[0]"; with that as base, key "targets" and index 2
@@ -241,22 +289,13 @@
     : std::runtime_error(joinProblems(problems)), problems_(std::move(problems)) {}
 
 Content ContentFile::parse(std::string_view jsonText) {
-  json root;
-  try {
-    root = json::parse(jsonText);
-  } catch (const json::exception&) {
-    // Read again to learn the entry: every failure of the text names where it is.
-    EntryTracker tracker;
-    json::sax_parse(jsonText, &tracker);
-    // Looks for the wording EntryTracker::parse_error() gives an out-of-range number, since such
-    // text is well-formed JSON and needs another message. The two wordings have to change
-    // together.
-    if (tracker.why.rfind("the number", 0) == 0) {
-      throw ContentError({tracker.where() + ": " + tracker.why});
-    }
-    throw ContentError({"the file is not valid JSON (in " + tracker.where() + "): " + tracker.why});
-  }
   Checker check;
+  TreeReader reader(check);
+  // Unreadable text gives this one problem alone. Repeated keys noted before the failure are left
+  // out, as they may come from the same broken spot.
+  if (!reader.read(jsonText)) throw ContentError({reader.failure()});
+  // From here on `check` may already hold repeated keys, so they come before the walk's problems.
+  const json root = reader.takeRoot();
   Content content;
   if (!root.is_object()) throw ContentError({"the file must hold a JSON object"});
   check.onlyKeys(root, "the file", {"exhibitors", "articles", "buttons"});
